In the key settings dialog, a stored PF1 or PF2 value that has no entry in its list is silently shown as the OFF entry. The user cannot tell this from a key that is really set to OFF, and confirming the dialog then overwrites the stored value without warning. When this happens, the dialog should say which key is affected, what value it holds, and that OK replaces it with the selected entry. The message should follow the dialog's language, including later language changes, and be absent when both values are listed. Selection and saving should stay as they are.

showKey treats a stored value as a list position. If the value is negative, or at or past list->count(), it selects kOffEntry instead. That is a sensible fallback, because the list has to show something, but the substitution leaves no trace. A key that holds 1 and a key that holds 7 in a five-entry list look identical on screen.

The substitution matters because the dialog also writes back. applyTo is documented as copying the two lists into KeyPf1 and KeyPf2, so once the dialog is confirmed, the 7 probably becomes 1. The user may have opened the dialog only to change the other key. A fresh CodePlan is a case too: its KeyPf1 is 10, which has no entry if the list has five entries, as in the comment's example.

I considered keeping the unlisted value when the user does not touch the list. That would change what applyTo writes, and callers may rely on the selected position being what is saved. It would also leave the screen saying OFF while the plan holds something else. Refusing to open the dialog or raising a message box would be too heavy for a value that the user can repair right there. A notice inside the dialog explains the situation and leaves both selection and saving alone.

The notice is a word-wrapped label between the key grid and the buttons, hidden while it has no text, so the dialog looks as it does today when both values are listed. It gets one line per affected key, since both keys can be unlisted at once. I word it as "OK replaces it with the selected entry" rather than "OFF is shown", because that sentence stays true after the user picks another entry, so the notice needs no connection to the lists' signals.

The text needs two inputs that arrive at different times: the unlisted values come with showPlan, and the language comes with applyCaptions. Calling LanguageMode() inside showPlan would be wrong whenever applyCaptions was given a different language explicitly. The header stays unchanged, so I keep both inputs as dynamic properties: the rejected value on its list, and the message pattern in the current language on the label. Both functions then rebuild the notice from those properties. LocalTexts already chooses between the two stored languages, so the new message goes through the same route as other captions.

Take KeyPf1 = 7 and KeyPf2 = 0 with five entries in each list. Today PF1 shows position 1, PF2 shows position 0, and nothing else appears. With the notice, the positions are the same, and the English dialog adds "PF1 holds the value 7, which is not in the list. OK replaces it with the selected entry." With KeyPf1 = 1, the position is again 1 and there is no notice, so the two cases can finally be told apart.

The remembered value has to be cleared as carefully as it is set. showPlan can run repeatedly on one dialog, so a listed value stores an invalid QVariant, which removes the property and with it the line from an earlier plan. During construction applyCaptions runs before any plan is shown, so neither list has the property and the label starts hidden. A language change after showPlan cannot make a value listed or unlisted, because SetEntries keeps the length of a filled list; only the wording changes.

A test should show a plan with an unlisted value and check both the OFF selection and a notice that contains the key name and the number. It should cover a negative value and a value equal to the count, since those are the two edges of the condition, and both keys unlisted together. It should then switch language and check that the notice changes with it, and finally show a plan with listed values and check that the notice is empty and hidden. Visibility is best checked with isHidden(), because isVisible() also depends on the dialog being shown.

@@ -27,12 +27,35 @@
 constexpr int kOffEntry = 1;
 constexpr int kWidthTwips = 6360;
 constexpr int kHeightTwips = 4275;
+// Dynamic properties the notice is built from: on a list, the plan's value that has no entry;
+// on the notice, its text in the current language (%1 the key, %2 the value).
+constexpr char kUnlistedValue[] = "unlistedValue";
+constexpr char kNoticeText[] = "noticeText";
 
 void showKey(QComboBox *list, qint16 value)
 {
     // A value is an entry's position, counted from 0; a negative value, or one at or past the
-    // count (e.g. 7 in a five-entry list), shows entry kOffEntry instead.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : kOffEntry);
+    // count (e.g. 7 in a five-entry list), shows entry kOffEntry instead and is kept for the
+    // notice. An invalid QVariant removes the value kept from an earlier plan.
+    const bool listed = value >= 0 && value < list->count();
+    list->setCurrentIndex(listed ? value : kOffEntry);
+    list->setProperty(kUnlistedValue, listed ? QVariant() : QVariant(int(value)));
+}
+
+void updateNotice(QLabel *notice, const QComboBox *pf1, const QComboBox *pf2)
+{
+    // One line for each key whose value has no entry; without any, the notice is hidden.
+    const QString text = notice->property(kNoticeText).toString();
+    QStringList lines;
+    const auto addKey = [&](const QString &key, const QComboBox *list) {
+        const QVariant value = list->property(kUnlistedValue);
+        if (value.isValid())
+            lines += text.arg(key, value.toString());
+    };
+    addKey(u"PF1"_s, pf1);
+    addKey(u"PF2"_s, pf2);
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 
 void applyKey(const QComboBox *list, qint16 &value)
@@ -86,6 +109,10 @@
     auto *main = new QVBoxLayout(this);
     main->addStretch();
     main->addLayout(keys);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"Notice"_s);
+    notice->setWordWrap(true);
+    main->addWidget(notice);
     main->addStretch();
     main->addLayout(buttons);
 }
@@ -100,6 +127,7 @@
 {
     showKey(m_pf1, plan.KeyPf1);
     showKey(m_pf2, plan.KeyPf2);
+    updateNotice(findChild<QLabel *>(u"Notice"_s), m_pf1, m_pf2);
 }
 
 void KeySettingsDialog::applyTo(CodePlan &plan) const
@@ -116,6 +144,13 @@
     ApplyControlCaptions(this, {{u"Command1", u"确定", u"OK"}, {u"Command2", u"取消", u"Cancel"}}, language);
     SetEntries(m_pf1, LocalEntries(language, SettingId::KeyPf1));
     SetEntries(m_pf2, LocalEntries(language, SettingId::KeyPf2));
+    // The notice keeps its text in this language for the plans shown later.
+    auto *notice = findChild<QLabel *>(u"Notice"_s);
+    const QStringList texts = LocalTexts(
+        language, {u"%1 的值 %2 不在列表中。按“确定”将替换为所选项。"_s},
+        {u"%1 holds the value %2, which is not in the list. OK replaces it with the selected entry."_s});
+    notice->setProperty(kNoticeText, texts.constFirst());
+    updateNotice(notice, m_pf1, m_pf2);
 }
 
 } // namespace vm280
